After a command, bash completion for lumora-admin offers the options of the whole program, including those that command does not take and would refuse. For a command listed in the help, it should offer only the options the command takes, narrowed to the verb once one is typed, plus the global options, `--help` and `--version`. Before any command is typed, the full list should stay. An option written as `--name=value` must not hide the command that follows it, and its value should complete as it does after a space. Otherwise completion suggests command lines that fail.

The script written by BashCompletion holds one string, `options`, filled from `all`: the global options, the table's options, `--help` and `--version`. When the current word starts with a dash, the function completes from that string and returns. It does so before the loop that works out `command` and `sub` has run, so the answer cannot depend on the command. Every option any area registered is offered after every command.

That is misleading because an option belongs to the commands that read it. The header describes `CommandTable::optionsTaken` as giving the options a command takes for a verb, and `refusedOption` as giving the message for an option the command does not take. A suggestion from the full list can therefore lead straight to a refusal. The completion should use the same source of knowledge as that check.

Take a table with a command `log`, verbs `view` and `rotate`, and two table options: `--lines`, which has a value and is named only on the `view` usage line, and `--keep`, named only on the `rotate` line. Today `lumora-admin log view --` followed by Tab offers both, along with the globals, `--help` and `--version`. With the new script the branch for `"log view"` sets `options` to `$common --lines`, so `--keep` is no longer suggested. For `log rotate` it is the other way round.

I call `optionsTaken` rather than parse the usage text for dashes in this file. A second reading of the usage lines would be a second rule, and it would eventually disagree with the first. I also merge in `command.options`, which the header describes as options the command reads beyond those its usage lines name. `optionsTaken` probably includes them already; since they end up in a set, adding them again does no harm.

One detail needs care: the declaration returns a `QSet<QString>` but does not say whether the names carry their dashes. `QCommandLineOption::names()` gives them without. I strip leading dashes from whatever comes back, so either spelling matches. An option with several names counts as taken when any of them is in the set, and then all its spellings are offered, since they mean the same thing to the parser.

The choice is made in C++ when the script is written, and the script only carries a `case` over `"$command $sub"`. The alternative would be for the shell function to run lumora-admin at each Tab and ask, but that means a process start per keystroke and a new interface to maintain. A static `case` matches the way the script already chooses the words that follow a command.

Each command listed in the help gets a final branch with the pattern `"log "*`. It matches when no second word has been typed yet, and also when the second word is not a verb with a branch of its own. It holds the union of what the command takes as a whole and what each of its verbs takes, so somebody who types an option before the verb still sees every candidate. A verb gets its own branch only if its list differs from that union, which keeps the script short for commands whose verbs share their options.

The order of the branches matters, because bash takes the first pattern that matches. The verb branches come before the wildcard, otherwise `"log "*` would swallow `log view`. The space inside the quotes matters as well: a command whose name merely begins with `log` does not match, because its next character is not a space.

When no command has been typed, the `case` word is a single space, no branch matches, and `options` keeps its initial value. The full list therefore stays available there, which is right because nothing is known yet. Commands with empty usage are skipped by the table loop as hidden, so they get no branch and also keep the full list. That seems acceptable for something the help does not mention.

For this to work, the dash branch has to move below the loop that finds the command. The checks on `$prev` stay ahead of it, so a directory or file value is still completed first. The branch for an empty `command`, which offers the command names, still comes after the dash branch; since that one returns, a word starting with a dash still never reaches the command names.

Relying on the loop exposes a weakness in it. With the default `COMP_WORDBREAKS`, bash splits `--lines=5` into the three words `--lines`, `=` and `5`. For `lumora-admin --lines=5 log view --` the present loop recognises `--lines` as valued and skips one word, the `=`. It then takes `5` as `command` and `log` as `sub`. With branches chosen by command, that would fall back to the full list for no visible reason. The new loop skips the sign too when it follows a valued option, so `command` becomes `log` and `sub` becomes `view`.

The same splitting spoils the value itself. For `--data=/sr` the present code sees `prev` as `=`, so neither the directory branch nor the valued check applies. When the sign follows a valued option, I now set `prev` back to the option name, and when the cursor is directly after the sign I treat `cur` as empty. Both tests require the option to be in `valued`, so a switch such as `--json` followed by a sign, or a plain `KEY=VALUE` argument, is not reinterpreted. One imprecision remains: for `--lines= log`, with nothing after the sign, the loop takes `log` for the value. The line is unfinished anyway, and the words bash hands over do not distinguish it.

The `valued` string still covers the options of the whole table, not just the command's. The loop needs it before it knows the command, and an option typed in the wrong place still consumes its value on the command line. The placeholders for the existing strings keep their meaning, and the `words` branches for verbs are written as before, so anything that looks for those in the script should still find them.

A test should build a small table like the one above and check that the script has separate branches for `log view` and `log rotate`, with the wildcard after them holding both options. It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` for four cases: an option after a verb, an option with no command, an option after `--lines=5 log view`, and a directory after `--data=`. The assumption that an empty verb makes `optionsTaken` return everything the usage names still has to be checked, though the union with the verbs' own sets covers most of what it might leave out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shell completion for lumora-admin, written from the command table so that it lists exactly
-// the commands and options this build has. The build writes it with "lumora-admin completion
-// bash"; the command is left out of the help text.
+// the commands and options this build has, and after a command only the options that command
+// takes. The build writes it with "lumora-admin completion bash"; the command is left out of
+// the help text.
 #include "AdminContext.h"
 
 #include <QRegularExpression>
@@ -52,6 +53,64 @@
     return words;
 }
 
+/// An option's name without its leading dashes, so that "--from" and "from" compare equal.
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+/// The bare names of the options a command takes for a verb (empty: for the command as a whole).
+QSet<QString> takenNames(const Command &command, const QString &verb)
+{
+    QSet<QString> names;
+    for (const QString &name : CommandTable::optionsTaken(command, verb))
+        names << bareName(name);
+    for (const QString &name : command.options)
+        names << bareName(name);
+    return names;
+}
+
+/// Those of the options that have a name in `taken`, in their own order.
+QList<QCommandLineOption> optionsNamed(const QList<QCommandLineOption> &options, const QSet<QString> &taken)
+{
+    QList<QCommandLineOption> named;
+    for (const QCommandLineOption &o : options) {
+        for (const QString &n : o.names()) {
+            if (taken.contains(n)) {
+                named << o;
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+/// The branches that choose a command's options: one for each verb whose options differ from
+/// those of the whole command, then one for the command with any other second word or none.
+QString optionCases(const Command &command, const QStringList &verbs, const QList<QCommandLineOption> &options)
+{
+    QSet<QString> every = takenNames(command, QString());
+    for (const QString &verb : verbs)
+        every.unite(takenNames(command, verb));
+    const QStringList whole = optionWords(optionsNamed(options, every), false);
+    const auto branch = [](const QString &pattern, const QStringList &words) {
+        QStringList offered{S("$common")};
+        offered += words;
+        return S("            %1) options=\"%2\" ;;\n").arg(pattern, offered.join(QLatin1Char(' ')));
+    };
+    QString cases;
+    for (const QString &verb : verbs) {
+        const QStringList own = optionWords(optionsNamed(options, takenNames(command, verb)), false);
+        if (own != whole)
+            cases += branch(S("\"%1 %2\"").arg(command.name, verb), own);
+    }
+    // Last, because bash takes the first pattern that matches.
+    return cases + branch(S("\"%1 \"*").arg(command.name), whole);
+}
+
 } // namespace
 
 QString BashCompletion(const CommandTable &table, const QList<QCommandLineOption> &globalOptions)
@@ -60,6 +119,7 @@
     options += table.options();
     QStringList commands;
     QString cases;
+    QString optionChoices;
     for (const Command &c : table.commands()) {
         if (c.usage.isEmpty())
             continue; // hidden
@@ -67,9 +127,12 @@
         const QStringList subs = subcommandsOf(c);
         if (!subs.isEmpty())
             cases += S("            %1) words=\"%2\" ;;\n").arg(c.name, subs.join(QLatin1Char(' ')));
+        optionChoices += optionCases(c, subs, table.options());
     }
     QStringList all = optionWords(options, false);
     all << S("--help") << S("--version");
+    QStringList common = optionWords(globalOptions, false); // taken by every command
+    common << S("--help") << S("--version");
     const QStringList valued = optionWords(options, true);
     QStringList directoryOptions{S("--data")};
     for (const QCommandLineOption &o : std::as_const(options))
@@ -81,8 +144,15 @@
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     local commands="@COMMANDS@"
+    local common="@COMMON@"
     local options="@OPTIONS@"
     local valued=" @VALUED@ "
+    # bash splits "--name=value" into three words; complete the value as after a space.
+    if [[ $cur == "=" && $valued == *" $prev "* ]]; then
+        cur=""
+    elif [[ $prev == "=" && $valued == *" ${COMP_WORDS[COMP_CWORD-2]} "* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     case "$prev" in
         @DIROPTS@) COMPREPLY=($(compgen -d -- "$cur")); return ;;
     esac
@@ -90,15 +160,14 @@
         COMPREPLY=($(compgen -f -- "$cur"))
         return
     fi
-    if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
-        return
-    fi
     local i w command="" sub=""
     for ((i = 1; i < COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
         if [[ $w == -* ]]; then
-            [[ $valued == *" $w "* ]] && i=$((i + 1))
+            if [[ $valued == *" $w "* ]]; then
+                [[ ${COMP_WORDS[i+1]} == "=" ]] && i=$((i + 1))
+                i=$((i + 1))
+            fi
         elif [[ -z $command ]]; then
             command=$w
         else
@@ -106,6 +175,12 @@
             break
         fi
     done
+    if [[ $cur == -* ]]; then
+        case "$command $sub" in
+@TAKEN@        esac
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        return
+    fi
     if [[ -z $command ]]; then
         COMPREPLY=($(compgen -W "$commands" -- "$cur"))
         return
@@ -128,6 +203,8 @@
     script.replace(S("@VALUED@"), valued.join(QLatin1Char(' ')));
     script.replace(S("@DIROPTS@"), directoryOptions.join(QLatin1Char('|')));
     script.replace(S("@CASES@"), cases);
+    script.replace(S("@COMMON@"), common.join(QLatin1Char(' ')));
+    script.replace(S("@TAKEN@"), optionChoices);
     return script;
 }
 
